The progress-window test only reads the statistics and information windows for figures that were stored before the game started. Nothing checks that the spoken phrases keep up when funds, hours, bank figures or the score change while the window is already open. A window that went on announcing the old amount to a screen reader would pass. Please cover that situation for both windows: the new phrases must be heard, and the outdated ones must no longer be heard.

The test opens a window, lets 1000 ms of virtual time pass and collects the names once. The figures behind the rows it has now are fixed before the window opens, apart from the playing time, which moves on by itself. If a spoken name were built at opening and then left alone while the visible label went on refreshing, most of the expected phrases would still match. For someone who relies on a screen reader that is a bad failure, because the window speaks confidently and says the wrong amount.

I want the same check to run with figures that change between `f.open(window)` and `f.advance(1000)`. The smallest way to do that is a boolean column, `changed`, that a row sets when its figures should move while the window is open. The two rows there now pass `false`, so they go through the same steps as before. A separate test function would need its own copy of the seeding and of both verification loops, and the two copies could drift apart. The existing loops already express what I need: the first list must be heard, and the second must not.

How the figures change matters. `GameState` holds funds and hours in status fields, so writing only the store for those could leave the running game and the store disagreeing. I therefore use `earn(60)` and `spendHours(5)`, whose header says that the fields' reactions store the new values at once. `GameState` declares no status field for the bank balance, the loan count, the amount owed or the score, so for those a second `seed` call on the running game is enough. It writes the keys it is given, and only a null value deletes one.

Take funds as an example. The statistics row expects "Funds: $240", and nothing in the present steps alters that amount after opening. In the new row the player earns 60 dollars, so the expected phrase becomes "Funds: $300", and "Funds: $240" moves to the list that must not be heard. A name frozen at opening would satisfy the present row, but it would fail the new one on both counts. The score behaves the same way: it goes from 37 to 52, so "Score: 52" is expected and "Score: 37" is not.

I choose the amounts to stay away from other rules. Loans go down from 2 to 1 and the debt from 700 to 350, as if a loan had been repaid, so the loan limit should not come into play. Five hours off 20 leaves 15, well above zero, and funds only grow. I also keep the total virtual time at 1000 ms instead of advancing a second time. The existing rows already show which figures hold still over that span, whereas a longer one might let another game timer tick and disturb the hours.

The new rows should also show that a change to some figures does not upset the rest. The statistics row therefore still expects "Rent per week: $340", and the information row still expects "Playing time: 5000 seconds". The bare values "1500" and "52" go in the unheard lists, in keeping with "1200" and "37" in the rows there now, so a refresh that exposed the loose number beside its phrase would be caught too.

The test depends on both windows rereading their figures within the 1000 ms. The comment above the advance says that their timers do this, and I take it at its word. The opening comment of the file describes only seeded figures, so it needs a sentence about the rows that change them while the window is open. The assertions themselves need no change, and their messages already name the missing phrase or the unwanted one.

@@ -3,6 +3,8 @@
  * seeded with one figure per phrase, a game is started, and the window is opened and given time to
  * refresh. Each expected phrase must then appear as a single name that joins the caption to its
  * value. The bare captions, units and values in the unheard list must not appear alone.
+ * The "changed while open" rows alter some figures after the window has opened: the new phrases
+ * must be heard then, and the phrases of the earlier values must be gone.
  */
 #include "GameFixture.h"
 #include "Heard.h"
@@ -18,22 +20,38 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("phrases");
         QTest::addColumn<QStringList>("unheard");
+        QTest::addColumn<bool>("changed");
         QTest::newRow("statistics") << QString(Window::frmStatistics)
                                     << QStringList{"Time left: 20 hours", "Days: 4", "Happiness: 55%",
                                                    "Food: 3 servings", "Job: UNEMPLOYED", "Status: Good",
                                                    "Funds: $240", "Bank account: $1200", "Loans: 2",
                                                    "Amount owing: $700", "Rent owing: $0", "Rent per week: $340"}
-                                    << QStringList{"Time Left:", "hours", "servings.", "Bank Account: $", "1200"};
+                                    << QStringList{"Time Left:", "hours", "servings.", "Bank Account: $", "1200"}
+                                    << false;
         QTest::newRow("information") << QString(Window::frmInfo)
                                      << QStringList{"Score: 37", "Playing time: 5000 seconds", "Rating: 5",
                                                     "Percent complete: 40%", "Open times: 1"}
-                                     << QStringList{"Score:", "Playing Time:", "37", "Percent Complete:"};
+                                     << QStringList{"Score:", "Playing Time:", "37", "Percent Complete:"}
+                                     << false;
+        QTest::newRow("statistics, changed while open")
+            << QString(Window::frmStatistics)
+            << QStringList{"Time left: 15 hours", "Funds: $300", "Bank account: $1500", "Loans: 1",
+                           "Amount owing: $350", "Rent per week: $340"}
+            << QStringList{"Time left: 20 hours", "Funds: $240", "Bank account: $1200", "Loans: 2",
+                           "Amount owing: $700", "1500"}
+            << true;
+        QTest::newRow("information, changed while open")
+            << QString(Window::frmInfo)
+            << QStringList{"Score: 52", "Playing time: 5000 seconds"}
+            << QStringList{"Score: 37", "Score:", "52"}
+            << true;
     }
     void figuresAsPhrases()
     {
         QFETCH(QString, window);
         QFETCH(QStringList, phrases);
         QFETCH(QStringList, unheard);
+        QFETCH(bool, changed);
         GameFixture f;
         // The figures make each phrase traceable: Rent 340 is heard as "Rent per week: $340" and
         // BankAmt 1200 as "Bank account: $1200". The stored Time of 4999 is expected to be heard
@@ -44,6 +62,14 @@
                       {Key::Complete, "40"}});
         f.startGame();
         QWidget* w = f.open(window);
+        if (changed) {
+            // The running game holds the funds and the hours in its status fields, so they change
+            // through it; the bank's figures and the score change in the store.
+            f.game().earn(60);
+            f.game().spendHours(5);
+            f.seed(Stored{{Key::BankAmt, "1500"}, {Key::Loans, "1"}, {Key::LoanPayment, "350"},
+                          {Key::Score, "52"}});
+        }
         // Advancing 1000 ms lets the windows' timers refresh their figures from the store before
         // the names are read.
         f.advance(1000);
